A script that runs the drag-rectangle query can say which classes it wants, but not which ones to leave out. A name such as "!Tree" in the class list is treated as an unknown class and reported. A script that wants every object except trees therefore has to filter the results itself.

Let a class name with a leading "!" exclude that class and its descendants. A list of exclusions alone should select everything else. Misspelt exclusions should still be reported in the existing message, and class lists without "!" must behave as they do now.

Run hands the whole pClasses text to ParseClassNames, which fills m_Classes with the known names and puts the others into unknown. It then sets m_bEveryClass to false, whether or not any name was known. The list can therefore only add classes. There is no way to say "everything but this one", and no way to take a derived class out of a wanted base class.

Take a world with the known classes Unit and Tree. Today "!Tree" is not a class name, so unknown becomes "!Tree", the error is reported, m_Classes stays empty and m_bEveryClass is false, which selects nothing. With the new lines, SplitClassNames gives an empty wanted and "Tree" in excluded. Nothing is reported, m_bEveryClass stays true, and objects of Tree or its descendants are dropped after the enumeration. For "Unit, !Tree" the present code reports "!Tree" and still looks for Unit. The new code looks for Unit, reports nothing and removes any result that is a kind of Tree.

The natural place to apply an exclusion looks like Visit, next to the wanted-class test. Visit would need the excluded list as a member, though, and the class is declared in a header that I want to leave alone. A file-level variable would reach Visit too, but it would be hidden state that one query could leave behind for the next. So I keep the excluded classes in a local vector in Run and filter m_Results once EnumObjects returns. The cost is that excluded objects are collected for a moment, which is cheap for a list that already reserves 512 entries. The filter uses IsKindOfAny, so excluding a base class also excludes the classes derived from it.

Run does not clear m_Results before it reserves and enumerates, so a query object that runs twice probably accumulates results. I don't want an exclusion in the second run to remove objects that the first run found. The size is therefore noted before the enumeration, and remove_if starts from that index. remove_if also keeps the order of the remaining objects.

Lists without exclusions have to keep their exact behaviour, including how ParseClassNames treats unusual spacing. When SplitClassNames finds no exclusion, it sets wanted to the original text, so the parser receives the same characters as today. Only a list that contains an exclusion is rebuilt, with ", " between the names, which is a form that ParseClassNames accepts. A "!" on its own names no class, so it stays among the wanted names and is reported as unknown, as it is now.

Misspelt names need care because m_bEveryClass is cleared to stop a typo from selecting every object. That rule stays for wanted names: m_bEveryClass becomes false whenever wanted is not empty, even if none of its names is known. A misspelt exclusion is different. "!Tre" is reported as "Tre", excludes nothing, and leaves every class selected, because the script did ask for everything else. I parse the exclusions into a separate error string and join it to the first, so a list with mistakes of both kinds still gives one report and does not depend on whether ParseClassNames appends to its error argument.

No signature changes, so the script binding that calls query.Run(L, pClasses, a, b) compiles as before and passes the new syntax straight through. Scripts notice a difference only for names that start with "!", which are reported as unknown today unless a class really has such a name, and that is improbable. The only new include is cstring, for strspn and strcspn.

A test should place a Unit, a Tree and an object of a class derived from Tree inside one rectangle. It should check that "!Tree" returns only the Unit without a report, and that a base class combined with an excluded derived class returns the rest of the base class. It should also pin down that "!Tre" is reported and still returns all three objects, that a misspelt wanted name next to a valid exclusion returns nothing, and that a second Run with an exclusion leaves earlier entries of m_Results in place.

@@ -1,6 +1,7 @@
 // The drag-rectangle query: the rectangle two ground points span, turned to
 // follow the camera heading, and the visible objects of the classes inside it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Corvel/core/crGeometry.h"
@@ -31,6 +32,24 @@
 
 const Corvel::Box kEmptyBox{Point(0, 0, InvalidZ), Point(0, 0, InvalidZ)};
 
+// Splits a class list at commas and blanks: names with a leading '!' go to excluded without it, the
+// others to wanted. A list without exclusions is passed on as it stands; a lone '!' is no exclusion.
+void SplitClassNames(const char* pClasses, std::string& wanted, std::string& excluded)
+{
+  const char* pSeparators = ", \t\r\n";
+  for (const char* p = pClasses + std::strspn(pClasses, pSeparators); *p; p += std::strspn(p, pSeparators)) {
+    size_t nLength = std::strcspn(p, pSeparators);
+    size_t nSkip = *p == '!' && nLength > 1 ? 1 : 0;
+    std::string& names = nSkip ? excluded : wanted;
+    if (!names.empty())
+      names += ", ";
+    names.append(p + nSkip, nLength - nSkip);
+    p += nLength;
+  }
+  if (excluded.empty())
+    wanted = pClasses;
+}
+
 } // namespace
 
 void SetDragHeadingSource(DragHeadingFn pfn)
@@ -50,11 +69,22 @@
   m_bEveryClass = true;
   if (a == b)
     return;
+  std::vector<Corvel::StrID> excludedClasses;
   if (pClasses && *pClasses) {
-    std::string unknown;
-    ParseClassNames(pClasses, unknown, m_Classes);
-    // Cleared even when no name was known, so a misspelt class does not select every object.
-    m_bEveryClass = false;
+    std::string wanted, excluded, unknown, unknownExcluded;
+    SplitClassNames(pClasses, wanted, excluded);
+    // Exclusions alone leave every other class selected.
+    if (!wanted.empty()) {
+      ParseClassNames(wanted.c_str(), unknown, m_Classes);
+      // Cleared even when no name was known, so a misspelt class does not select every object.
+      m_bEveryClass = false;
+    }
+    if (!excluded.empty()) {
+      ParseClassNames(excluded.c_str(), unknownExcluded, excludedClasses);
+      if (!unknown.empty() && !unknownExcluded.empty())
+        unknown += ", ";
+      unknown += unknownExcluded;
+    }
     if (!unknown.empty())
       LuaReportError(L, 1, ("invalid class names given to query : " + unknown).c_str());
   }
@@ -63,7 +93,13 @@
     return;
   BuildQuad(a, b);
   m_Results.reserve(512);
+  // Only what this run adds is filtered; earlier results stay.
+  size_t nFirst = m_Results.size();
   pMap->EnumObjects(m_Box, *this);
+  if (!excludedClasses.empty()) {
+    auto isExcluded = [&](const GameObject* pObject) { return IsKindOfAny(pObject->m_pClass->m_Name, excludedClasses); };
+    m_Results.erase(std::remove_if(m_Results.begin() + nFirst, m_Results.end(), isExcluded), m_Results.end());
+  }
 }
 
 void CLuaDragRectQuery::BuildQuad(const Point& a, const Point& b)
